Some couch tests accept a couch that breaks its own rule. When an open seat refuses to shut, the tests check that it speaks and stays open, but not that the pillow on it stays put. A seat that speaks and also sends its pillow away can therefore pass. The test with the right seat open has a similar gap: it accepts a coin that is lost while the pillow hides it. In these cases a refused or empty tap should be shown to leave the seats, the pillows and the coin as they were, and a hidden coin should be shown to be still there.

The weakness is in how these tests judge a tap that must change nothing. After a refused tap on the open centre seat, the test reads the narration line and the state of that seat, then goes straight on to move the pillow itself. The next check on the pillow looks only at where it ends up. If the refused tap had already moved the pillow to that same place, the later check would pass for the wrong reason.

The second refusal in the centre seat test shows this most clearly. At that point the RY pillow is "home up" and the GB pillow is sunk in the open centre. Suppose the seat speaks, stays open and sends the GB pillow home. The line is not empty and seat("center") is "open", so both present checks pass. The tap at kGbCentre then probably finds nothing, pillow("gb") is already "home up", and the seat shuts as expected. The test passes although the seat did what it must not do. The first refusal is better guarded, because the missing ThakThree catches a move that sounds, but a silent move still gets through.

The left seat has the same hole. With the RY pillow lying in it, the refused tap is followed by a check that no effect sounds, and then by a tap at kLeftPillow that should leave the pillow "centre up". A seat that silently sent the pillow to the centre would arrive at the same words. The tap at the empty home would then do nothing, and the seat would shut afterwards.

In the right seat test the coin is the thing that can go missing. The tap at kRightPillow must do nothing, but only the GB pillow is read afterwards. The test ends with the pillow back on the open seat and EXPECT_FALSE(shows("coin")). That last check holds for a coin that is covered, and equally for a coin that has been taken or lost, so the test cannot tell the two apart.

I could add a pillow check after each refusal, but that would again cover only the piece I happened to think of. Instead I let the fixture describe the whole couch as one string, built from seat(), pillow() and shows("coin"), and compare that string before and after the tap. The comparison belongs in one helper that also makes the tap, so the reading before it cannot be forgotten. For the faulty second refusal, the string holds "gb centre down" before the tap and "gb home up" after it, so the case fails at the tap that is wrong. The failure message prints both strings and the point tapped.

The comparison is relative: it says that nothing changed, not that the state was right to begin with. For that reason I keep the existing absolute checks on the seats, the line and the sounds beside it. It also needs no extra waiting, since the tests already read pictures immediately after a tap. I leave out the pick-axe, because the couches in these cases are entered with it already taken.

For the hidden coin an unchanged couch is not the right expectation, because putting the pillow back is a real move. There I check that the record has no Coin key, and then tap kCoinPlace once more. The pillow should go to "centre up" and the coin should show again, just as after the first tap in that test. For a coin lost under the pillow, the present lines end satisfied with shows("coin") being false, while the new lines expect true after the last tap and fail. I look the key up in the record rather than compare its text with an empty string, so the check states directly that nothing was written.

These expectations should all hold for the couch as it stands, since they only spell out what the tests' own names and comments already claim. What they pin down is that a refusing open seat leaves its pillow where it lies, that a tap on the empty pillow home leaves the coin alone, and that covering the coin is not the same as taking it. The game code needs no change for this.

@@ -63,6 +63,22 @@
         return found;
     }
     void tapAt(vel::Point p) { game->tap(p); }
+    // The whole couch in one string: each seat and pillow in its words, then whether the coin shows.
+    std::string wholeCouch() {
+        std::string all;
+        for (const char* which : {"left", "center", "right"})
+            all += std::string(which) + " " + seat(which) + ", ";
+        for (const char* which : {"ry", "gb"})
+            all += std::string(which) + " " + pillow(which) + ", ";
+        return all + (shows("coin") ? "coin" : "no coin");
+    }
+    // A tap that is refused or finds nothing. The couch is compared as a whole, because a piece moved
+    // by mistake may land just where the test's next tap would have put it, and so go unnoticed.
+    void tapMovesNothing(vel::Point p) {
+        const std::string before = wholeCouch();
+        tapAt(p);
+        EXPECT_EQ(wholeCouch(), before) << "after a tap at (" << p.x << ", " << p.y << ")";
+    }
 };
 
 // Checks the fixed places against the outlines in the room's plan. The other tests lean on this:
@@ -336,14 +352,16 @@
     // The pillows' own moves may still be sounding. Waiting them out lets the missing ThakThree
     // prove that the refused tap moved nothing.
     game->wait(1.2);
-    tapAt(kCentreSeat);
+    tapMovesNothing(kCentreSeat);
     EXPECT_NE(line(), "");
     EXPECT_FALSE(sounds("sfx", "ThakThree"));
     EXPECT_EQ(seat("center"), "open");
     tapAt(kRyCentre);
     EXPECT_EQ(pillow("ry"), "home up");
     hushLine();
-    tapAt(kCentreSeat);
+    // The GB pillow must still lie in the centre after this refusal. Had the seat sent it home, the
+    // checks after the next tap would hold all the same.
+    tapMovesNothing(kCentreSeat);
     EXPECT_NE(line(), "");
     EXPECT_EQ(seat("center"), "open");
     tapAt(kGbCentre);
@@ -363,10 +381,11 @@
     EXPECT_EQ(pillow("ry"), "home down");
     hushLine();
     game->wait(1.2);
-    tapAt(kLeftSeat);
+    tapMovesNothing(kLeftSeat);
     EXPECT_NE(line(), "");
     EXPECT_EQ(seat("left"), "open");
     EXPECT_TRUE(sounding("sfx").empty());
+    // The pillow is still in the seat, so it is this tap that takes it to the centre.
     tapAt(kLeftPillow);
     EXPECT_EQ(pillow("ry"), "centre up");
     tapAt(kLeftSeat);
@@ -383,11 +402,18 @@
     EXPECT_EQ(pillow("gb"), "centre up");
     EXPECT_TRUE(shows("coin"));
     EXPECT_FALSE(holds("item_AncientCoinTwo"));
-    tapAt(kRightPillow);  // the pillow's home is empty: nothing
+    tapMovesNothing(kRightPillow);  // the pillow's home is empty: nothing
     EXPECT_EQ(pillow("gb"), "centre up");
     tapAt(kGbCentre);  // back onto the open seat: the coin hides again
     EXPECT_EQ(pillow("gb"), "home down");
     EXPECT_FALSE(shows("coin"));
+    // A coin that was taken would not show either. This one is only covered: the record has no key
+    // for it, and it shows again when the pillow leaves.
+    EXPECT_EQ(recordNamed("PirateCaptainsCouch")->count("Coin"), 0u);
+    tapAt(kCoinPlace);
+    EXPECT_EQ(pillow("gb"), "centre up");
+    EXPECT_TRUE(shows("coin"));
+    EXPECT_FALSE(holds("item_AncientCoinTwo"));
 }
 
 TEST_F(Couch, ACoupleOfRefusalsAndTheWayBackToTheCabinWhichDrawsTheSameCouch) {
